The image tests leave several promises of FilterImage unchecked. No test repeats a picture's edges with clampedToExtent, keeps a result with rendered, wraps a bitmap with fromBitmap, or renders into a caller's own rows with a stride. Drawing into a BitmapContext is only tried with an endless rectangle, which must draw nothing. A regression in any of these would pass unnoticed.

Please cover them: the exact pixels where the header promises them, sharing and lifetime of bitmap memory, kernels not run again on kept pixels, and refused renders that leave the caller's buffer untouched. Existing checks must stay as they are.

FilterImage has several ways to take pixels in, pass them on and hand them out. The tests mostly use one way in, a copied raster, and one way out, the render that returns a new vector. The header also declares fromBitmap, clampedToExtent, rendered, a render into caller memory with a stride, and draw. The first four have no test, and draw appears only with an endless rectangle on a 2 by 2 context, where the check is that the first byte stays 0. That check would pass even if draw did nothing at all.

The header comments are precise enough to test against. Clamping gives an endless image whose edge pixels repeat outward, and an endless or empty image comes back as it is. A refused render returns false and writes nothing. A bitmap's pixels are shared and its owner is kept alive. A rendered image is computed once and read afterwards. I can therefore derive the expected values from the input bytes instead of recording whatever the renderer gives today.

Most of these checks need the same reference: the bytes of a rectangle of a raster, top row first, in a picture space where y points up. I want that as one small helper beside maxDifference, working only on byte vectors and never calling the renderer. If it clamps each coordinate to a given part, it describes edge repetition, and when the region lies inside the part it is a plain cut-out. One function then serves the clamping, bitmap, stride and drawing checks.

The alternative is to compare one FilterImage expression with another, as the present crop check does with source.cropped(part).render(part) and source.render(part). That is useful, but both sides go through the same renderer, so an error in row order or placement common to both would cancel out. An independent reference closes that hole. I keep the existing comparison and put the new one beside it.

For clamping I take a 9 by 6 opaque noise picture and clamp both the whole of it and a part at (2, 1) of size 4 by 3. The second case matters because the edge to repeat is then the edge of the crop, not of the raster beneath it. If the source crop were ignored, pixels that had been cut off would come back.

One value can be worked by hand. For that part and the region starting at (-3, -2) with size 15 by 10, the top left output pixel is (-3, 7). Clamped to the part it becomes (2, 3), which is raster row 2 and column 2, so its bytes start at offset (2 * 9 + 2) * 4 = 80. At present nothing would fail if the renderer gave transparent black there, while the new check demands those four source bytes.

I use three regions: one past every edge, one wholly inside the part, and one far beyond the top left corner, where every pixel must equal the corner pixel. Each is rendered directly, through a crop placed above the clamp, and from a picture moved by whole pixels before it is clamped. The crop above must only cut and must not become a new edge. Whole-pixel moves are documented to copy, so I can ask for exact equality.

The strided render belongs with the existing whole-pixel checks, because there a rectangle of 10 by 5 pixels at (3, 4) is already in hand for both opaque and translucent noise. A packed row is 40 bytes, so I choose a stride of 52 and fill the 260-byte buffer with 9. Row 2, for example, must start at byte 104, and the 12 bytes after its pixels must still be 9. A renderer that packed its rows regardless of the stride would put row 2 at byte 80 and fail.

I pass that render a rectangle off the pixel grid, at (3.5, 4.25) with size 9.25 by 4.5. The documented bounding box takes the floor of the minimum and the ceiling of the maximum. It therefore runs from 3 to 13 and from 4 to 9, which is exactly the rectangle already used. This pins down the rounding without another set of expected pixels.

The refusals go into the test that already covers impossible renders. The empty vectors checked there say nothing about a caller's buffer, so I prefill 64 bytes and try an empty rectangle, one of infinite width, one of 16384 by 16384, and the extent of the endless colour itself. Each must return false and leave every byte alone, and rendered must give none for the same rectangles. An empty bitmap must be refused, an empty image must stay empty when clamped, and an endless one endless.

For bitmaps I borrow a padded vector held by a shared pointer. Checking the rendered bytes alone could not tell sharing from copying, so I overwrite the memory in place and expect the new bytes. Assigning a new vector would be wrong, since it could replace the storage and leave the bitmap pointing at freed memory, hence a std::copy into the existing elements. Then I drop my own pointer, and a weak pointer must still find the owner alive before the last render.

For rendered, equal bytes are not enough either, because an implementation that returned the image itself would also pass. ImageRenderStats settles it: rendering the blurred picture counts one neighbourhood pass, while rendering the kept one must count none, also with a saturation change on top. The kept image must have the requested extent and read as transparent one column to its left. Its plain render should match the direct one byte for byte. With colour on top I allow a difference of one code, since the two programs may round differently.

Drawing gets its own test with a context of the same size as the source rectangle, 4 by 3, so that the stretch is the identity and the expected pixels are simply the cut-out. I allow one code of difference because the header describes bilinear drawing in premultiplied space and does not promise exact bytes. Afterwards I draw a rectangle wholly outside the picture and one of zero width. Source-over with transparent pixels, and an empty rectangle, must both leave the context as it was.

All inputs come from the existing seeded noise helper, so the pictures are the same on every run, and they are small enough to add little time. No include is needed, since the algorithms come from the header already used for std::max, and the bitmap and stats types are already in use. I do not touch the image library, and no present expectation is loosened. What remains to be checked is that the renderer really keeps these documented promises, which is the purpose of the tests.

@@ -118,6 +118,25 @@
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+// What region holds when the edge pixels of part, a piece of the raster in bytes, repeat outward:
+// RGBA rows, the top one first. Both rectangles lie on whole pixels (y up).
+std::vector<uint8_t> edgesRepeated(const std::vector<uint8_t>& bytes,
+                                   int width,
+                                   const Rect& part,
+                                   const Rect& region) {
+  const int height = static_cast<int>(bytes.size() / 4) / width;
+  std::vector<uint8_t> out;
+  for (int j = 1; j <= region.height; ++j) {
+    const double y = std::clamp(region.y + region.height - j, part.y, part.y + part.height - 1);
+    for (int i = 0; i < region.width; ++i) {
+      const double x = std::clamp(region.x + i, part.x, part.x + part.width - 1);
+      const size_t at = (static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 4;
+      out.insert(out.end(), &bytes[at], &bytes[at] + 4);
+    }
+  }
+  return out;
 }
 
 vn::ColorMatrixOp saturation(float s) {
@@ -403,6 +422,26 @@
   }
 }
 
+// A bitmap's pixels are read where they lie, padded rows included, and kept alive by the image.
+TEST(FilterImageTest, BitmapsAreSharedNotCopied) {
+  const int w = 5, h = 3, padded = w + 2;
+  const Rect all{0, 0, w, h};
+  auto pixels = std::make_shared<std::vector<uint8_t>>(noise(padded, h, false));
+  const std::weak_ptr<std::vector<uint8_t>> owner = pixels;
+  const std::optional<FilterImage> image = FilterImage::fromBitmap(
+      vn::BitmapImage::borrow(pixels->data(), w, h, padded * 4, pixels));
+  ASSERT_TRUE(image);
+  expectExtent(*image, all);
+  EXPECT_EQ(image->render(), edgesRepeated(*pixels, padded, all, all));
+
+  // What the owner writes later shows, also when nobody else holds the memory any more.
+  const std::vector<uint8_t> later = noise(padded, h, false, 8);
+  std::copy(later.begin(), later.end(), pixels->begin());
+  pixels.reset();
+  ASSERT_FALSE(owner.expired());
+  EXPECT_EQ(image->render(), edgesRepeated(later, padded, all, all));
+}
+
 TEST(FilterImageTest, EveryCodeRoundTripsThroughLinearLight) {
   for (int code = 0; code < 256; ++code) {
     const uint8_t c = static_cast<uint8_t>(code);
@@ -435,6 +474,18 @@
   const std::vector<uint8_t> two = white.render(Rect{0, 0, 2, 2});
   EXPECT_TRUE(two.size() == 16u && two[3] == 255);
   EXPECT_TRUE(white.cropped(Rect{5, 5, 0, 3}).isEmpty());
+  // A refused render leaves the caller's rows alone, and there is nothing to keep.
+  std::vector<uint8_t> rows(64, 9);
+  for (const Rect& r : {Rect{0, 0, 0, 4}, Rect{0, 0, INFINITY, 4}, Rect{0, 0, 16384, 16384},
+                        white.extent()}) {
+    EXPECT_FALSE(white.render(r, rows.data(), 16));
+    EXPECT_FALSE(white.rendered(r));
+  }
+  EXPECT_EQ(rows, std::vector<uint8_t>(64, 9));
+  EXPECT_FALSE(FilterImage::fromBitmap(vn::BitmapImage()));
+  // Without edges to repeat, clamping changes nothing.
+  EXPECT_TRUE(white.cropped(Rect{5, 5, 0, 3}).clampedToExtent().isEmpty());
+  EXPECT_TRUE(white.clampedToExtent().isInfinite());
   // Nor is it drawn: an endless image has no rectangle to draw from.
   auto context = vn::BitmapContext::create(2, 2);
   white.draw(*context, Rect{0, 0, INFINITY, INFINITY});
@@ -473,6 +524,44 @@
     // A crop keeps the pixels whose centres it holds.
     const Rect part{3, 4, 10, 5};
     EXPECT_EQ(source.cropped(part).render(part), source.render(part));
+
+    // Into the caller's rows, 12 bytes of padding apart, which stay as they were; a rectangle off
+    // the pixel grid renders every pixel it touches.
+    const std::vector<uint8_t> packed = edgesRepeated(bytes, w, part, part);
+    const int stride = 40 + 12;
+    std::vector<uint8_t> rows(5 * stride, 9), expected = rows;
+    for (int j = 0; j < 5; ++j)
+      std::copy_n(packed.begin() + j * 40, 40, expected.begin() + j * stride);
+    EXPECT_TRUE(source.render(Rect{3.5, 4.25, 9.25, 4.5}, rows.data(), stride));
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+// Clamped to its extent an image is endless, each pixel outside being the nearest edge pixel: of the
+// whole picture, or of the part a crop below left of it.
+TEST(FilterImageTest, ClampingRepeatsTheEdgePixelsOutward) {
+  const int w = 9, h = 6;
+  const std::vector<uint8_t> bytes = noise(w, h, true);
+  const FilterImage source = picture(bytes, w, h);
+  const Rect whole{0, 0, w, h}, part{2, 1, 4, 3};
+  const Rect regions[] = {
+      {-3, -2, 15, 10},  // past every edge
+      {3, 2, 2, 1},      // inside
+      {-40, 30, 5, 4},   // beyond the top left corner
+  };
+  for (const Rect& held : {whole, part}) {
+    const FilterImage clamped = source.cropped(held).clampedToExtent();
+    const FilterImage moved = source.cropped(held).translated(20, -7).clampedToExtent();
+    EXPECT_TRUE(clamped.isInfinite() && moved.isInfinite());
+    for (const Rect& region : regions) {
+      SCOPED_TRACE(region.x);
+      const std::vector<uint8_t> expected = edgesRepeated(bytes, w, held, region);
+      EXPECT_EQ(clamped.render(region), expected);
+      // A crop above only cuts; it makes no new edge.
+      EXPECT_EQ(clamped.cropped(region).render(region), expected);
+      EXPECT_EQ(moved.render(Rect{region.x + 20, region.y - 7, region.width, region.height}),
+                expected);
+    }
   }
 }
 
@@ -632,6 +721,29 @@
       EXPECT_EQ(kept.render(region, {0, nullptr}), direct);
     }
   }
+}
+
+// An image rendered once keeps its pixels: later uses give the same picture and run no kernel.
+TEST(FilterImageTest, RenderedPixelsAreNotComputedAgain) {
+  const int w = 97, h = 61;
+  const FilterImage blurred =
+      picture(noise(w, h, true), w, h).applying(vn::GaussianBlurOp{10, true});
+  const Rect region{13, 7, 40, 30};
+  const std::optional<FilterImage> kept = blurred.rendered(region);
+  ASSERT_TRUE(kept);
+  expectExtent(*kept, region);
+
+  vn::ImageRenderStats computing, reading;
+  const std::vector<uint8_t> direct = blurred.render(region, {1, &computing});
+  EXPECT_EQ(kept->render(region, {1, &reading}), direct);
+  const vn::ColorMatrixOp pale = saturation(0.4f);
+  EXPECT_LE(maxDifference(kept->applying(pale).render(region, {1, &reading}),
+                          blurred.applying(pale).render(region)),
+            1);
+  EXPECT_EQ(std::pair(computing.neighbourhoodPasses, reading.neighbourhoodPasses),
+            std::pair(1, 0));
+  // Only what was asked for is kept.
+  EXPECT_EQ(pixelAt(*kept, 12, 7), (Px{0, 0, 0, 0}));
 }
 
 // Colour runs compiled to tables give the same bytes through the wide loop and the plain one, for
@@ -762,6 +874,26 @@
   }
 }
 
+// A filter image is drawn from the rectangle asked for, over what the context holds.
+TEST(BitmapContextTest, FilterImagesAreDrawnFromARectangle) {
+  const int w = 9, h = 7;
+  const std::vector<uint8_t> bytes = noise(w, h, true);
+  const FilterImage source = picture(bytes, w, h);
+  const Rect part{2, 3, 4, 3};
+  auto context = vn::BitmapContext::create(4, 3);
+  ASSERT_TRUE(context);
+  const auto contents = [&] {
+    return std::vector<uint8_t>(context->data(), context->data() + context->byteCount());
+  };
+  source.draw(*context, part);
+  const std::vector<uint8_t> drawn = contents();
+  EXPECT_LE(maxDifference(drawn, edgesRepeated(bytes, w, part, part)), 1);
+  // Neither the transparent outside nor an empty rectangle changes anything.
+  source.draw(*context, Rect{20, 20, 4, 3});
+  source.draw(*context, Rect{2, 3, 0, 3});
+  EXPECT_EQ(contents(), drawn);
+}
+
 TEST(BitmapContextTest, ImagesAreStretched) {
   // 2 × 1: red, blue.
   const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
